The store benchmark prints times even when the work behind them did not happen. On the bare sqlite3 side, a statement that fails to prepare or step goes unnoticed and just looks fast. On the repository side, failed writes are discarded and failed reads are used as if they had succeeded. Nothing checks that the two sides handled the same rows, so the ratio can be meaningless. We want such a run to end with exit code 1 and a message on stderr saying what failed or which row counts were wrong. The output of a healthy run should keep its form.

The benchmark exists to print one number per operation, the ratio of repository time to bare sqlite3 time. That number only means something when both sides do the same work. At present nothing in the measured code establishes this, and the failures it ignores tend to make a side faster, so a broken run looks like an interesting result instead of an error.

The bare read shows the problem most clearly. `bare_get_all` ignores the return code of `sqlite3_prepare_v2` and loops while `sqlite3_step(s) == SQLITE_ROW`. Suppose a column in its first SELECT is renamed in the schema. The prepare fails, `s` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The loop body never runs, and no note is read. The function then goes on to the items and returns a smaller byte total. The bare time drops, the ratio rises, and the repository appears to have become slower.

The repository side has its own version of this. `notes.get_all()->size()` dereferences a `std::expected` without asking whether it holds a value, which is undefined behaviour when the call failed. The lookups do the same with `get_by_id(...)->has_value()`. The writes cast the results of `upsert`, `upsert_checklist_items` and `enqueue` to void, so a repository that rejects each write would be timed as a quick one.

The comment above `sink` already admits that the sum does not check that the sides agree. It cannot, because one side adds a number of notes and the other adds bytes. I keep `sink` for its real purpose, which is to keep the reads from being dropped as dead code, and I introduce a separate quantity that both sides can state in the same unit.

That quantity is a small struct, `Rows`, with a count of notes and a count of items. Bytes would be a stricter comparison, but the two sides would need identical text forms for integers, flags and NULL columns, and the repository side would have to walk each string inside its timed part. Row counts are cheap on both sides, and they catch the failure that matters most here: a list that comes back short or without its items.

I considered comparing the two sides only with each other. That misses the case where both are wrong in the same way, for example when both lookups find nothing. The seed is fixed at `kNotes` notes with `kItemsPerNote` items each, so the right answer is known in advance. `compare` therefore takes the expected `Rows` and checks each side against it, which also lets the message name the side that went wrong.

Take the lookups as an example. A round makes 2000 lookups of notes with 5 items each, so the expected value is 2000 notes and 10000 items. If the lookup of one id found nothing, the present repository lambda would add 0 instead of 1 to `sink` in each of its 7 rounds, and the checksum modulo 7 would not change. With the check, that round yields 1999 notes and 9995 items, and the run stops with both pairs of numbers in the message.

The check belongs in `compare` and not in each lambda. The lambdas return their `Rows`, `elapsed_ms` wraps the call, and the comparison happens after both times of the round have been taken. The string building for a message happens only on failure. A healthy round pays for the counters and the return-code tests, and nothing else is added to the measured section.

One cost deserves a second look. Counting the items of `get_all` means walking the returned vector once inside the timed repository part. It reads one size per note, which should be small beside building the same list with all its strings, and the bare side counts its rows as well. Keeping the list alive outside the timed part would avoid the walk, but it would also move the destruction of the list out of the measurement and change what the figure means, so I prefer the walk.

For the bare calls I want a few thin helpers: one that prepares a statement or stops, one that steps and tells a row from the end, one that runs a write to its end and resets it, and one for `BEGIN DEFERRED` and `COMMIT`. They pass the SQL text and `sqlite3_errmsg` to the same stop function. `Connection::prepare` would check errors too, but it uses the repository's own statement cache, and the bare side must stay bare for the comparison to be fair.

For the repository results, a template over `util::Result<T>` that takes a const reference does the job. Returning the unwrapped value would be neater at the call site, but it would move a whole note out of each lookup inside the timed loop. The operation name is passed as `const char *`, so a successful call builds no string. The error text comes from `describe()`, which includes the chain of causes.

The writes need one more check. Both sides rewrite notes 0 to 199, which already exist, so the store must hold the same number of notes and items after the last round as before the first. Counting successful steps alone would not show an item list that was appended to and not replaced. One untimed `bare_get_all` after the rounds settles it, with its bytes going to a separate variable so that the checksum keeps its meaning. I leave the mutation queue out of this check, because `enqueue` may fold an update into one already waiting, so the two sides need not add the same number of rows there.

Stopping through `std::exit(1)` leaves the temporary store on disk, as `seed_store` already does when seeding fails. That seems acceptable, and it even helps, because the store can then be inspected. A run where everything succeeds prints the same table, the same goal line and a checksum built from the same sums, and the exit code still does not depend on the ratio.

To confirm the behaviour, I would first do a plain run, which also shows whether each bare statement still fits the current schema; it probably does. Then I would misspell a column in one bare SELECT and expect exit code 1 with that SQL on stderr. Finally, I would make the item query of `bare_get_all` return no rows and expect a message for `get_all` that names the bare side with 10000 notes and 0 items against an expected 10000 notes and 50000 items.

@@ -1,6 +1,8 @@
 // Store benchmark: each repository operation beside the same rows read or
 // written with bare sqlite3 calls, measured in the same run. Prints the median
-// time of each and the ratio repository / bare.
+// time of each and the ratio repository / bare. A side that fails, or that
+// handles another number of rows than the seeded store calls for, ends the run
+// with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,80 +18,152 @@
 #include "db/repository/notes_repository.h"
 #include "store_seed.h"
 #include "timing.h"
+#include "util/error.h"
 
 namespace {
 
 // The shared seeding and timing helpers.
 using namespace bench;
 
-// Runs the two sides alternately so that a change in machine load affects both.
-std::pair<double, double> compare(int runs, const std::function<void()> &repo,
-                                  const std::function<void()> &bare) {
+// The notes and checklist items that one side read or wrote in a round.
+struct Rows {
+  std::size_t notes = 0;
+  std::size_t items = 0;
+
+  bool operator==(const Rows &) const = default;
+};
+
+constexpr Rows kWholeStore{kNotes, kNotes * kItemsPerNote};
+
+// Ends the run: a time taken over failed work would mislead whoever reads the table.
+[[noreturn]] void stop(const char *what, const std::string &why) {
+  std::fprintf(stderr, "benchmark failed (%s): %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Takes the result by reference, so that checking it inside a timed part moves no data.
+template <typename T> void expect_ok(const char *what, const util::Result<T> &result) {
+  if (!result)
+    stop(what, result.error().describe());
+}
+
+void check_rows(const char *name, const char *side, const Rows &handled, const Rows &expected) {
+  if (handled == expected)
+    return;
+  const auto text = [](const Rows &r) {
+    return std::to_string(r.notes) + " notes and " + std::to_string(r.items) + " items";
+  };
+  stop(name, std::string(side) + " handled " + text(handled) + ", expected " + text(expected));
+}
+
+// The bare side's calls, each of which stops the run when SQLite reports an error.
+sqlite3_stmt *prepare(sqlite3 *h, const char *sql) {
+  sqlite3_stmt *s = nullptr;
+  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+    stop(sql, sqlite3_errmsg(h));
+  return s;
+}
+
+// True while the statement has a row to read, false at its regular end.
+bool next_row(sqlite3 *h, sqlite3_stmt *s) {
+  const int code = sqlite3_step(s);
+  if (code != SQLITE_ROW && code != SQLITE_DONE)
+    stop(sqlite3_sql(s), sqlite3_errmsg(h));
+  return code == SQLITE_ROW;
+}
+
+// Runs a write, which returns no rows, and makes it ready for its next bindings.
+void run(sqlite3 *h, sqlite3_stmt *s) {
+  next_row(h, s);
+  sqlite3_reset(s);
+}
+
+void execute(sqlite3 *h, const char *sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    stop(sql, sqlite3_errmsg(h));
+}
+
+// Runs the two sides alternately so that a change in machine load affects both. Each side returns
+// the rows it handled, which must be the expected ones in every round.
+std::pair<double, double> compare(const char *name, int runs, const Rows &expected,
+                                  const std::function<Rows()> &repo,
+                                  const std::function<Rows()> &bare) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
+    Rows of_repo, of_bare;
     // The repository side goes first in every round, so whatever it leaves in the page cache or
     // the tables is there when the bare side runs.
-    a.push_back(elapsed_ms(repo));
-    b.push_back(elapsed_ms(bare));
+    a.push_back(elapsed_ms([&] { of_repo = repo(); }));
+    b.push_back(elapsed_ms([&] { of_bare = bare(); }));
+    // Checked after both times are taken, so the check is in neither of them.
+    check_rows(name, "repository", of_repo, expected);
+    check_rows(name, "bare sqlite3", of_bare, expected);
   }
   return {median(a), median(b)};
 }
 
 // The tightest read of the same rows: every column touched, nothing kept.
-std::size_t bare_get_all(sqlite3 *h) {
+Rows bare_get_all(sqlite3 *h, std::size_t &sink) {
+  Rows rows;
   // The byte total gives the loops a result that the caller uses, so the reads cannot be dropped
   // as dead code.
   std::size_t bytes = 0;
-  sqlite3_stmt *s = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT id, type, title, content, color, pinned, archived, deleted_at, version, "
-                     "sync_state, created_at, updated_at FROM notes WHERE owner_id = 'local' "
-                     "ORDER BY updated_at DESC",
-                     -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  sqlite3_stmt *s =
+      prepare(h, "SELECT id, type, title, content, color, pinned, archived, deleted_at, version, "
+                 "sync_state, created_at, updated_at FROM notes WHERE owner_id = 'local' "
+                 "ORDER BY updated_at DESC");
+  while (next_row(h, s)) {
+    ++rows.notes;
     for (int c = 0; c < 12; ++c) {
       // Asking for text first makes SQLite convert the integer columns too, so the length on the
       // next line is that of the text form. A NULL column adds 0.
       sqlite3_column_text(s, c);
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
     }
+  }
   sqlite3_finalize(s);
   // The items come in one sorted pass over the whole table rather than in a query per note. The
   // statement variable is free for reuse because the first one was finalized above.
-  sqlite3_prepare_v2(h,
-                     "SELECT note_id, id, text, completed, position FROM checklist_items "
-                     "ORDER BY note_id, position",
-                     -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  s = prepare(h, "SELECT note_id, id, text, completed, position FROM checklist_items "
+                 "ORDER BY note_id, position");
+  while (next_row(h, s)) {
+    ++rows.items;
     for (int c = 0; c < 5; ++c) {
       sqlite3_column_text(s, c);
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
     }
+  }
   sqlite3_finalize(s);
-  return bytes;
+  sink += bytes;
+  return rows;
 }
 
 // The caller prepares and finalizes both statements; this function binds, steps and resets them,
 // so one pair serves thousands of lookups without compiling the SQL again.
-std::size_t bare_get_by_id(sqlite3 *h, sqlite3_stmt *note_stmt, sqlite3_stmt *item_stmt,
-                           const std::string &id) {
+Rows bare_get_by_id(sqlite3 *h, sqlite3_stmt *note_stmt, sqlite3_stmt *item_stmt,
+                    const std::string &id, std::size_t &sink) {
+  Rows rows;
   std::size_t bytes = 0;
   // SQLITE_STATIC lends SQLite the bytes of id without a copy. That holds because id outlives the
   // stepping below, and the next call binds its own id before it steps.
   sqlite3_bind_text(note_stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-  while (sqlite3_step(note_stmt) == SQLITE_ROW)
+  while (next_row(h, note_stmt)) {
+    ++rows.notes;
     for (int c = 0; c < 12; ++c)
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(note_stmt, c));
+  }
   // A statement that has been stepped refuses new bindings until it is reset, so without this the
   // next lookup could not bind its id.
   sqlite3_reset(note_stmt);
   sqlite3_bind_text(item_stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-  while (sqlite3_step(item_stmt) == SQLITE_ROW)
+  while (next_row(h, item_stmt)) {
+    ++rows.items;
     for (int c = 0; c < 5; ++c)
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(item_stmt, c));
+  }
   sqlite3_reset(item_stmt);
-  (void)h;
-  return bytes;
+  sink += bytes;
+  return rows;
 }
 
 void report(const char *name, double repo_ms, double bare_ms) {
@@ -122,31 +196,52 @@
   std::printf("%-40s %13s %13s %9s\n", "operation", "repository", "bare sqlite3", "ratio");
 
   // Both sides add to this sum, but in different units: get_all adds its number of notes, the bare
-  // read its bytes. It keeps the work alive and does not check that the sides agree.
+  // read its bytes. It only keeps the work alive; compare checks the rows that each side returns.
   std::size_t sink = 0;
   {
-    auto [repo, bare] = compare(15, [&] { sink += notes.get_all()->size(); },
-                                [&] { sink += bare_get_all(h); });
+    auto [repo, bare] = compare("get_all", 15, kWholeStore, [&] {
+      const auto all = notes.get_all();
+      expect_ok("get_all", all);
+      sink += all->size();
+      Rows rows;
+      rows.notes = all->size();
+      for (const auto &n : *all)
+        rows.items += n.checklist_items.size();
+      return rows;
+    }, [&] { return bare_get_all(h, sink); });
     report("get_all", repo, bare);
   }
 
   constexpr int kLookups = 2000;
   // Prepared outside the timed lambdas, so the bare lookup times hold no SQL compilation.
-  sqlite3_stmt *ns = nullptr, *is = nullptr;
-  sqlite3_prepare_v2(h,
-                     "SELECT id, type, title, content, color, pinned, archived, deleted_at, version, "
-                     "sync_state, created_at, updated_at FROM notes WHERE id = ?1 AND owner_id = 'local'",
-                     -1, &ns, nullptr);
-  sqlite3_prepare_v2(h, "SELECT id, note_id, text, completed, position FROM checklist_items WHERE note_id = ?1 ORDER BY position",
-                     -1, &is, nullptr);
-  auto [id_repo, id_bare] = compare(7, [&] {
+  sqlite3_stmt *ns =
+      prepare(h, "SELECT id, type, title, content, color, pinned, archived, deleted_at, version, "
+                 "sync_state, created_at, updated_at FROM notes WHERE id = ?1 AND owner_id = 'local'");
+  sqlite3_stmt *is =
+      prepare(h, "SELECT id, note_id, text, completed, position FROM checklist_items "
+                 "WHERE note_id = ?1 ORDER BY position");
+  auto [id_repo, id_bare] = compare("get_by_id", 7, {kLookups, kLookups * kItemsPerNote}, [&] {
+    Rows rows;
     // Steps of 5 spread the lookups over the whole store: the last is 1999 * 5 = 9995, still below
     // the 10,000 seeded notes, so the ids all exist.
-    for (int i = 0; i < kLookups; ++i)
-      sink += notes.get_by_id("note-" + std::to_string(i * 5))->has_value();
+    for (int i = 0; i < kLookups; ++i) {
+      const auto found = notes.get_by_id("note-" + std::to_string(i * 5));
+      expect_ok("get_by_id", found);
+      sink += found->has_value();
+      if (found->has_value()) {
+        ++rows.notes;
+        rows.items += (*found)->checklist_items.size();
+      }
+    }
+    return rows;
   }, [&] {
-    for (int i = 0; i < kLookups; ++i)
-      sink += bare_get_by_id(h, ns, is, "note-" + std::to_string(i * 5));
+    Rows rows;
+    for (int i = 0; i < kLookups; ++i) {
+      const Rows one = bare_get_by_id(h, ns, is, "note-" + std::to_string(i * 5), sink);
+      rows.notes += one.notes;
+      rows.items += one.items;
+    }
+    return rows;
   });
   sqlite3_finalize(ns);
   sqlite3_finalize(is);
@@ -158,28 +253,33 @@
   // Both lambdas share and advance this counter, so with 5 runs the repository side gets rounds 0,
   // 2, 4, 6, 8 and the bare side 1, 3, 5, 7, 9.
   int round = 0;
-  auto [write_repo, write_bare] = compare(5, [&] {
+  auto [write_repo, write_bare] = compare("writes", 5, {kWrites, kWrites * kItemsPerNote}, [&] {
+    Rows written;
     for (int i = 0; i < kWrites; ++i) {
       // Notes 0 to 199 are already seeded, so these writes update existing rows and the notes
       // table does not grow between rounds.
       auto n = note(i);
-      (void)notes.upsert(n);
-      (void)notes.upsert_checklist_items(n.id, items(i));
+      const auto list = items(i);
+      expect_ok("upsert", notes.upsert(n));
+      expect_ok("upsert_checklist_items", notes.upsert_checklist_items(n.id, list));
+      written.items += list.size();
       auto m = mutation(i);
       m.id += "-r" + std::to_string(round);
-      (void)queue.enqueue(m);
+      expect_ok("enqueue", queue.enqueue(m));
+      ++written.notes;
     }
     ++round;
+    return written;
   }, [&] {
+    Rows written;
     // Unlike the lookups, these four statements are prepared and finalized inside the timed part,
     // a cost spread over the 200 writes of a round.
-    sqlite3_stmt *up = nullptr, *del = nullptr, *ins = nullptr, *enq = nullptr;
     // On conflict created_at is left out of the update, so an existing note keeps its first
     // creation time.
-    sqlite3_prepare_v2(h, "INSERT INTO notes (id, type, title, content, color, pinned, archived, deleted_at, version, sync_state, created_at, updated_at, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'local') ON CONFLICT(id) DO UPDATE SET type = excluded.type, title = excluded.title, content = excluded.content, color = excluded.color, pinned = excluded.pinned, archived = excluded.archived, deleted_at = excluded.deleted_at, version = excluded.version, sync_state = excluded.sync_state, owner_id = excluded.owner_id, updated_at = excluded.updated_at", -1, &up, nullptr);
-    sqlite3_prepare_v2(h, "DELETE FROM checklist_items WHERE note_id = ?1", -1, &del, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO checklist_items (id, note_id, text, completed, position) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO pending_mutations (id, note_id, operation, payload, version, retry_count, last_error, created_at, next_attempt_at, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'local')", -1, &enq, nullptr);
+    sqlite3_stmt *up = prepare(h, "INSERT INTO notes (id, type, title, content, color, pinned, archived, deleted_at, version, sync_state, created_at, updated_at, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'local') ON CONFLICT(id) DO UPDATE SET type = excluded.type, title = excluded.title, content = excluded.content, color = excluded.color, pinned = excluded.pinned, archived = excluded.archived, deleted_at = excluded.deleted_at, version = excluded.version, sync_state = excluded.sync_state, owner_id = excluded.owner_id, updated_at = excluded.updated_at");
+    sqlite3_stmt *del = prepare(h, "DELETE FROM checklist_items WHERE note_id = ?1");
+    sqlite3_stmt *ins = prepare(h, "INSERT INTO checklist_items (id, note_id, text, completed, position) VALUES (?1, ?2, ?3, ?4, ?5)");
+    sqlite3_stmt *enq = prepare(h, "INSERT INTO pending_mutations (id, note_id, operation, payload, version, retry_count, last_error, created_at, next_attempt_at, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'local')");
     for (int i = 0; i < kWrites; ++i) {
       auto n = note(i);
       // The strings are lent, not copied: n lives to the end of the iteration, past the step that
@@ -196,26 +296,24 @@
       sqlite3_bind_text(up, 10, n.sync_state.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(up, 11, n.created_at.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(up, 12, n.updated_at.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(up);
-      sqlite3_reset(up);
+      run(h, up);
       // One transaction around the delete and the inserts makes them a single commit. The note
       // before it and the mutation after it commit on their own, so a write costs three commits.
-      sqlite3_exec(h, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+      execute(h, "BEGIN DEFERRED");
       sqlite3_bind_text(del, 1, n.id.c_str(), -1, SQLITE_STATIC);
       // Old items go first because items(i) gives the same ids every round, and the inserts below
       // have no conflict clause.
-      sqlite3_step(del);
-      sqlite3_reset(del);
+      run(h, del);
       for (const auto &it : items(i)) {
         sqlite3_bind_text(ins, 1, it.id.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, n.id.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, it.text.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(ins, 4, it.completed);
         sqlite3_bind_int(ins, 5, it.position);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        run(h, ins);
+        ++written.items;
       }
-      sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+      execute(h, "COMMIT");
       auto m = mutation(i);
       // The suffix keeps queued ids distinct across rounds and sides: note 7 is queued as
       // mutation-7-r0 by the repository, then as mutation-7-r1 here.
@@ -229,13 +327,18 @@
       sqlite3_bind_null(enq, 7);
       sqlite3_bind_text(enq, 8, m.created_at.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(enq, 9, m.next_attempt_at.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(enq);
-      sqlite3_reset(enq);
+      run(h, enq);
+      ++written.notes;
     }
     for (auto *s : {up, del, ins, enq})
       sqlite3_finalize(s);
     ++round;
+    return written;
   });
+  // The writes replace rows and add none, so the store must be as large as it was seeded. The
+  // bytes of this untimed read stay out of the checksum.
+  std::size_t unused_bytes = 0;
+  check_rows("store after the writes", "bare sqlite3", bare_get_all(h, unused_bytes), kWholeStore);
   report("upsert + items + enqueue (x200)", write_repo, write_bare);
 
   // The goal is printed for the reader and not enforced: the exit code is 0 whatever the ratio.
